The Open panel is shown without being told where to start, so someone working through a folder of files may have to find that folder again for each one. The shared document controller's panel should start in the folder of the file it was most recently asked to open. That holds however the request arrived, whether or not the file opened, and also after its document is closed. A request whose folder doesn't exist on this machine should not displace the earlier folder. If the remembered folder has since disappeared, the panel should start as it does today. The folder need not survive the shared controller.

`openDocument` takes a panel from `NSOpenPanel::openPanel()`, sets what may be chosen, and hands it to `beginOpenPanel` with the document extensions. It never calls `setDirectoryURL`, although the panel offers it. The starting folder is therefore whatever the panel or the desktop's chooser picks by itself, and nothing the controller knows about recent files influences it.

The controller does have that knowledge, because `openDocumentWithContentsOfURL` receives the URL of each file it is asked to open. The Open panel's handler goes through it, and so does `NSApplication` when it opens a URL. Window restoration calls `reopenDocumentForURL`, which probably ends in the same function. Remembering the folder there covers these routes in one place.

The obvious alternative is to derive the folder from the open documents, taking the newest one with a file. That needs no new state, but it fails in the most common sequence: watch a file, close it, open the next one. Once the document is closed, it is no longer in the list and the folder is lost with it. I prefer a remembered folder that doesn't depend on any document staying open.

The state belongs to the shared controller. This change stays within the implementation file, so a new member is out, but `sharedController` is already a namespace-level variable with a clear lifetime. I put `recentFolder` beside it and reset it in the destructor branch that clears `sharedController`. Only the shared controller reads or writes it, so a second controller neither picks up the folder nor changes it. A test that destroys the shared controller also leaves no folder behind for the next one.

I record the folder at the top of `openDocumentWithContentsOfURL`, before the lookup for an already open document. A file that is merely shown again therefore counts as the latest request. A file that fails to open counts too, and I want that: someone who picks a broken file will probably want its neighbour next. Recording only on success would need the same code in two branches and would send that user back to an older folder.

Not every URL has a usable folder. `fileSystemRepresentation` gives nothing for another scheme, a remote host or a relative path, so `folderOfFile` returns nothing and the earlier folder stays. The same happens when the parent folder doesn't exist, because a request for a missing path shouldn't discard a good location. I take the parent of the path as the URL spells it, without resolving links. A symbolic link in `/media/films` gives `/media/films`, which is the folder the user was looking at, and not the folder of the link's target.

A folder can also vanish between the request and the next panel, for example when a disk is unmounted. So `openDocument` checks again with `isFolder` just before it calls `setDirectoryURL`, and skips the call when the folder is gone. The check uses the `std::error_code` form of `std::filesystem::is_directory`, so a folder that can't be examined counts as absent and doesn't throw out of a menu command. The cost is one file system query per request and one per panel, which is small next to opening a media file.

Take a request for `file:///media/films/one.mkv`, where `/media/films` exists, followed by `openDocument`. Under the present lines the panel gets its three selection settings and no directory. Under the new lines `recentFolder` holds `/media/films`, and the panel receives `URL::fileURL("/media/films")` before it is shown. If a request for `https://example.org/two.mkv` comes in between, it has no local path, so `recentFolder` still holds `/media/films` and the panel starts there.

The path goes from the URL to raw bytes and back through `URL::fileURL`, which encodes what a URL can't hold. A folder such as `/media/My Films` therefore survives the round trip, and so does a name that isn't UTF-8. Building the folder URL from the path also drops any query or fragment that the file's URL carried. The extensions passed to `beginOpenPanel` and the selection settings are untouched, and a first panel with no earlier request gets no directory, as now.

Tests should open a file in a temporary folder through the shared controller, call `openDocument`, and check the directory of the panel's dialog. Further cases should close the document first, request an unreadable file in a second folder, and request a URL without a local path. Another should delete the folder before the panel opens and check that it still appears. The last should destroy the shared controller and confirm that a new one sets no directory. These tests need the test's own controller to be the shared one, so they should first check that `shared()` returns it.

@@ -4,12 +4,15 @@
  * Otherwise it picks a content type from the declared types' filename extensions, builds a
  * document through the factory, reads the file, registers the document and shows its windows. The
  * Open panel is filtered by the extensions of every declared type conforming to an application
- * document type. The first controller constructed becomes the shared one until it is destroyed.
+ * document type; the shared controller's panel starts in the folder of the file it was last asked
+ * to open. The first controller constructed becomes the shared one until it is destroyed.
  */
 #include "platform/appkit/NSDocumentController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/appkit/NSDocument.h"
 #include "platform/appkit/NSOpenPanel.h"
@@ -24,6 +27,32 @@
 // Set by the first controller constructed and cleared only when that one is destroyed; later
 // controllers never replace it.
 NSDocumentController* sharedController = nullptr;
+
+// The folder of the file the shared controller was last asked to open, where its Open panel
+// starts. Cleared together with sharedController, so that the next shared controller begins
+// without one.
+std::optional<std::string> recentFolder;
+
+bool isFolder(const std::string& path) {
+    // With an error_code, a folder that can't be examined counts as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder that holds the file at `url`; none when the URL names no file on this
+// machine or the folder is missing. The path is taken as spelled: a symbolic link gives the folder
+// the link is in, not the one of its target.
+std::optional<std::string> folderOfFile(const URL& url) {
+    const std::optional<std::string> path = url.fileSystemRepresentation();
+    if (!path) {
+        return std::nullopt;
+    }
+    std::string folder = std::filesystem::path(*path).parent_path().string();
+    if (!isFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 std::string lowercased(std::string text) {
     // Casting to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
@@ -79,6 +108,7 @@
     }
     if (sharedController == this) {
         sharedController = nullptr;
+        recentFolder.reset();
     }
 }
 
@@ -208,6 +238,11 @@
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
     panel->setAllowsMultipleSelection(true);
+    // The folder may have gone since it was remembered (a disk unmounted, say); the panel then
+    // chooses where to start by itself, as it does before any file was asked for.
+    if (sharedController == this && recentFolder && isFolder(*recentFolder)) {
+        panel->setDirectoryURL(URL::fileURL(*recentFolder));
+    }
     // Capturing the panel keeps it alive while its dialog is open; finish moves the handler out,
     // so that reference goes once the handler has run.
     beginOpenPanel(panel, documentFileExtensions(), [this, panel](NSModalResponse response) {
@@ -263,6 +298,14 @@
 
 void NSDocumentController::openDocumentWithContentsOfURL(const URL& url, bool display,
                                                          OpenCompletion completion) {
+    // Remembered before the outcome is known: after a file that fails to open, the user probably
+    // wants another one from the same folder. A URL without an existing local folder leaves the
+    // earlier folder in place.
+    if (sharedController == this) {
+        if (auto folder = folderOfFile(url)) {
+            recentFolder = std::move(folder);
+        }
+    }
     // A document already open is shown again and reported as already open; no second document is
     // made for the file.
     if (auto document = documentForURL(url)) {
